The virtual recorder places every new CD session 11400 blocks after the previous session's lead-out, however many sessions the disc already holds. That distance is right only after the first session, whose lead-out takes 6750 blocks. On a real multi-session CD, the lead-out of each later session takes 2250 blocks, so the third and later sessions start 4500 blocks too late and the emulated disc loses that space. The start address reported for the next session should follow the real layout. The address after the first session, and those on DVD and BD, must stay as they are.

InvisibleTrackStart decides where the next track of a sequential medium begins. When the last session is closed and the medium is a CD, it returns that session's m__LONG__LeadOutStart plus a literal 11400. The comment there breaks the sum down as a 6750-block lead-out, a 4500-block lead-in and a 150-block pre-gap. Nothing in that branch looks at how many sessions precede the new one, so the 6750-block lead-out is charged after every session.

On a multi-session CD, only the first session has the long lead-out of 6750 blocks. The lead-out of each later session is 2250 blocks, which makes the distance to the next track 2250 + 4500 + 150 = 6900 blocks. The present code is therefore correct for the start of the second session and 4500 blocks too high from the third session on. A host that appends many small sessions loses that space each time, and it sees addresses that a real recorder would not give.

Two examples show the difference. If a CD has one closed session with its lead-out at 20000, the present code gives 31400, and the new code also gives 31400. If a CD has two closed sessions and the second has its lead-out at 40000, the present code gives 51400, while the new code gives 40000 + 6900 = 46900. A DVD whose closed session has its lead-out at 1000 still gives 1008, because the AlignToCluster side of the conditional does not change.

The distance depends on whether the closed session is the first one, so I need a test for that. I could compare m__UCHAR__Number with 1, but the number is a stored byte, and a state whose sessions were filled in without numbers would then be misjudged. The size of m__Sessions answers the question directly: with exactly one session in the list, the closed one is the first. The branch has already checked that the list is not empty, so the small function CdSessionGap only has to tell one session from several.

I prefer named block counts to a second magic sum beside 11400. With 6750, 2250, 4500 and 150 each defined once, the reader can see which part of the distance varies and which parts are fixed. The pre-gap constant also belongs in the two other lines that use the literal 150: the open-session return of InvisibleTrackStart, and the m__LONG__Pregap that NoteWritten gives a new CD track. The pre-gap included in a session's start address and the one recorded on the track describe the same blocks, so they should come from one value. The results of those two lines do not change.

The open-session case needs no new rule. If the current CD session is still open and its last track ends at 32000, the next track still starts at 32150, whichever session it is, because no lead-out lies between the two tracks. The early return of 0 for a disc without tracks also stays in front of everything else.

Discs that already hold three or more sessions keep their layout, because each track carries its own m__LONG__Start and NoteWritten takes the address it is given. Only the start of the next session moves, and it still lies beyond the old lead-out, so it cannot overlap recorded blocks. VdiscWriter compares a write's address with NextWritable, which presumably falls back to InvisibleTrackStart when no track is open, so the accepted address should move together with the reported one. It still has to be checked whether any other code, such as the exporter, assumes 11400 on its own.

A test should close two CD sessions with a multi-session value of 3 and check the start after each of them: lead-out plus 11400 after the first, and lead-out plus 6900 after the second. A third closed session should give 6900 again, which shows that the shorter lead-out applies to all later sessions and not just to the second. A DVD with two closed sessions should still give its lead-out rounded up to a cluster. That last case guards against the CD distance leaking into the other media.

@@ -21,6 +21,15 @@
 constexpr uint32_t STATE_VERSION = 1;
 // Used only by Records, next to the WRITE(10) code from MmcCodes.
 constexpr uint8_t OPCODE_WRITE12 = 0xAA;
+
+// The areas between the programs of two CD sessions, in blocks. The lead-out of the first session
+// is 1.5 minutes long, that of every later session half a minute.
+constexpr int32_t CD_FIRST_LEAD_OUT = 6750;
+constexpr int32_t CD_LATER_LEAD_OUT = 2250;
+// The lead-in of a session after the first, one minute.
+constexpr int32_t CD_LEAD_IN = 4500;
+// The pre-gap in front of a CD track, two seconds.
+constexpr int32_t CD_PREGAP = 150;
 
 // How a reader takes an enumeration byte it does not know: refuse the state, or reduce it.
 enum class UnknownValue { Refuse, Wrap };
@@ -253,6 +262,14 @@
     p__Io.AppendedUnlessDefault(!p__State.m__Faults.m__bool__WriteProtected, [&] { p__Io.Field(p__State.m__Faults.m__bool__WriteProtected); });
 }
 
+// Blocks from the lead-out start of a CD's last closed session to the start of the next session's
+// first track: 11400 after the first session, 6900 after any later one. The length of the list
+// tells whether the closed session is the first; the caller has checked that it is not empty.
+int32_t CdSessionGap(const std::vector<VdiscSession>& p__Sessions) {
+    const int32_t l__LONG__LeadOutBlocks = p__Sessions.size() == 1 ? CD_FIRST_LEAD_OUT : CD_LATER_LEAD_OUT;
+    return l__LONG__LeadOutBlocks + CD_LEAD_IN + CD_PREGAP;
+}
+
 }  // namespace
 
 // A linear search over the refused codes; a code listed twice behaves like one listed once.
@@ -333,21 +350,22 @@
     return !m__bool__IsFinalized;
 }
 
-// If the last session is closed, a CD continues 11400 blocks after its lead-out, so a lead-out at
-// 20000 gives 31400. Other media round the lead-out up to a cluster: 1000 becomes (1000+15) & ~15
-// = 1008. If the session is open, the next track follows the last track's size, plus a 150-block
-// pre-gap on a CD.
+// If the last session is closed, a CD continues 11400 blocks after the lead-out start of its first
+// session, so a lead-out at 20000 gives 31400. After a later session, whose lead-out is shorter,
+// it continues 6900 blocks on: 40000 gives 46900. Other media round the lead-out up to a cluster:
+// 1000 becomes (1000+15) & ~15 = 1008. If the session is open, the next track follows the last
+// track's size, plus a 150-block pre-gap on a CD.
 int32_t VdiscState::InvisibleTrackStart() const {
     if (m__Tracks.empty()) return 0;
     const VdiscTrack& l__Last = m__Tracks.back();
     const bool l__bool__IsCd = IsCd();
     if (!m__Sessions.empty() && m__Sessions.back().m__bool__IsClosed) {
         int32_t l__LONG__LeadOut = m__Sessions.back().m__LONG__LeadOutStart;
-        // CD: the old session's 6750-block lead-out, the new 4500-block lead-in and a 150-block pre-gap.
-        return l__bool__IsCd ? l__LONG__LeadOut + 11400 : AlignToCluster(l__LONG__LeadOut);
+        // CD: the old session's lead-out, the new session's lead-in and the pre-gap of its first track.
+        return l__bool__IsCd ? l__LONG__LeadOut + CdSessionGap(m__Sessions) : AlignToCluster(l__LONG__LeadOut);
     }
     int32_t l__LONG__End = l__Last.m__LONG__Start + l__Last.m__LONG__Size;
-    return l__bool__IsCd ? l__LONG__End + 150 : AlignToCluster(l__LONG__End);
+    return l__bool__IsCd ? l__LONG__End + CD_PREGAP : AlignToCluster(l__LONG__End);
 }
 
 // If a track is being written, its next block is its start plus what it has recorded: start 0 with
@@ -424,7 +442,7 @@
         l__Track.m__UCHAR__Number = static_cast<uint8_t>(m__Tracks.empty() ? 1 : m__Tracks.back().m__UCHAR__Number + 1);
         l__Track.m__UCHAR__Session = m__Sessions.back().m__UCHAR__Number;
         l__Track.m__LONG__Start = p__LONG__Lba;
-        l__Track.m__LONG__Pregap = IsCd() ? 150 : 0;
+        l__Track.m__LONG__Pregap = IsCd() ? CD_PREGAP : 0;
         l__Track.m__WriteKind = IsCd() ? VdiscWriteKind::CdTrackAtOnce : VdiscWriteKind::DvdIncremental;
         // Audio gives control 0 and data mode 0x0F, and the Mode 2 forms give data mode 2. Every
         // other form keeps the defaults, control 4 and Mode 1.
